The tests that run helper processes do not report a helper that cannot be started or waited for. If the pipes cannot be created, the test program reads from a null stream. If the fork fails, or the wait for the helper fails, `Finish` still returns 0, which looks like a clean exit. The test with two helpers also returns early when one gives no answer and leaves the other running. Such failures should appear as ordinary test failures, with no stray helper or pipe descriptor left behind, so that a passing exit check can be trusted.

`Finish` is the check that a helper ended well, and it can say so without having learned anything. It sets `status` to 0, calls `waitpid` and ignores the result. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns exactly what a clean exit returns. An `EXPECT_EQ(Finish(a), 0)` therefore passes although nobody knows how the helper ended.

A failed `fork` leads to the same place. `StartHelper` stores the -1 in `h.pid` and tests only for 0, so the parent carries on as if a child existed. Later `waitpid` gets -1 as its process id, which means any child of this process. With no other child it fails and `Finish` returns 0. With another helper alive it may collect that one instead, and the later wait for the right id then fails and again reads as 0.

The pipe failure is worse. `StartHelper` returns a `Helper` whose `out` is null, and `ReadLine` passes that pointer straight to `fgets`, which is undefined behaviour and most likely a crash. That would take the rest of the suite with it, where one failed expectation is wanted. In addition, if the first `pipe2` succeeds and the second fails, both ends of the first pipe stay open.

I settle on one meaning for a helper that did not start: `pid` is -1, `out` is null and no descriptor from the attempt remains open. To get there, `StartHelper` checks the two `pipe2` calls separately, closing the first pair when the second call fails, and closes all four ends when `fork` fails. `ReadLine` then treats a null stream like output that ended without an answer and returns an empty string, which the existing checks already reject. `Finish` returns -1 at once for a negative `pid`, so it never waits for an arbitrary child and never touches a null stream.

In `Finish` I keep the result of `waitpid` and require it to equal `h.pid` before `status` is looked at. A wait interrupted by a signal handler has not failed for good, so it is repeated while `errno` is `EINTR`; without the retry, the stricter check could turn a harmless interruption into a failure. This needs `<cerrno>`. The value -1 already stands for a helper killed by a signal, and it suits these cases too, because the callers compare with 0. Starting `status` at a nonzero value would be shorter, but it would rely on how the host encodes a wait status.

The test with two helpers needs one more step. Its `ASSERT_FALSE` checks return from the test, so if `b` gives no answer, `a` is never finished: its input pipe stays open and it keeps waiting in its read loop until the test program ends. I call `Finish` on both when either answer is empty, before the assertions run. This is safe for the one that never started. A destructor on `Helper` would also do it, but the struct is returned by value and would then need move handling, which is too much for one early return.

As an example, take a `fork` that fails for `b` while `a` starts normally. At present `db` is empty, the second assertion fails, and `a` is left running with its pipes open. With the new code `db` is empty as well and the same assertion fails, but `a` has been told to stop and has been waited for. For a single helper whose `fork` fails, with no other child alive, `Finish` returns 0 today and will return -1.

When everything starts, the results stay as they are: a helper that exits with 0 still gives 0, one that exits with 1 still gives 1, and the output is still drained before the wait. I add no test for the failure paths, since forcing `pipe2` or `fork` to fail means lowering process limits inside the suite, which could disturb other tests. The existing expectations pin the normal path, and they become stricter because a 0 from `Finish` now requires a successful wait.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -127,8 +128,19 @@
   // Close-on-exec keeps a second helper from inheriting the first one's pipe ends. If it held a
   // copy of a.in, closing that in the parent would not give the first helper end of file. The dup2
   // copies on 0 and 1 do stay open across exec.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return h;
+  // A helper that cannot be started comes back with pid -1 and no stream, and leaves no
+  // descriptor open.
+  if (pipe2(toChild, O_CLOEXEC) != 0) return h;
+  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    close(toChild[0]);
+    close(toChild[1]);
+    return h;
+  }
   h.pid = fork();
+  if (h.pid < 0) {
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    return h;
+  }
   if (h.pid == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
@@ -149,7 +161,8 @@
 // The helper's answer: its line that starts with "TEMP:" (the test framework prints too).
 std::string ReadLine(FILE* f) {
   char buf[PATH_MAX] = {};
-  while (fgets(buf, sizeof buf, f)) {
+  // A helper that never started has no stream, which counts as no answer.
+  while (f && fgets(buf, sizeof buf, f)) {
     std::string s = buf;
     if (s.compare(0, 5, "TEMP:") != 0) continue;
     s.erase(0, 5);
@@ -161,16 +174,25 @@
   return {};
 }
 
+// The helper's exit code, or -1 when it never started, could not be waited for or was killed by
+// a signal.
 int Finish(Helper& h) {
+  // waitpid would take a pid of -1 to mean any child, the other helper included.
+  if (h.pid < 0) return -1;
   // Closing the pipe ends the helper's read loop. Its remaining output is then drained to end of
-  // file before waiting, so it cannot block on a full pipe. A helper killed by a signal gives -1.
+  // file before waiting, so it cannot block on a full pipe.
   close(h.in);
   char buf[256];
   while (fgets(buf, sizeof buf, h.out)) {
   }
   fclose(h.out);
   int status = 0;
-  waitpid(h.pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(h.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status still holds 0, which would read as a clean exit.
+  if (waited != h.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -181,6 +203,11 @@
   // Both answers are read before either helper is finished, so the two are alive together when
   // their directories are compared.
   std::string da = ReadLine(a.out), db = ReadLine(b.out);
+  if (da.empty() || db.empty()) {
+    // The assertions below leave the test, so a helper that did start is ended here.
+    Finish(a);
+    Finish(b);
+  }
   ASSERT_FALSE(da.empty());
   ASSERT_FALSE(db.empty());
   EXPECT_NE(da, db);
